The trusted temporary directory setting is taken as literal text, so a value such as "~/.cache/viewer" or "$XDG_RUNTIME_DIR/images" never matches the directory the user means, and temporary image files there are refused. Let the setting start with "~" or with an environment variable, so one configuration works for different users. If the variable is unset or holds no absolute path, the text should keep its present meaning.

isKittyTrustedTemporaryPath hands the text of trustedTemporaryDirectory straight to standardizedPath, resolves the result with resolveKittyRealPath and then uses the directory as a prefix. Nothing on that way gives "~" or "$" a meaning. A per-user temporary directory is a natural value for this setting, but today it can only be given as a fully written path, which differs from one user to the next.

Take the setting "~/.cache/viewer" with HOME set to "/home/me", and the canonical path "/home/me/.cache/viewer/tty-graphics-protocol-1". At present "~" is an ordinary directory name, which standardizedPath probably places under the working directory. The prefix then does not match and the function returns false. With the leading component replaced first, the directory becomes "/home/me/.cache/viewer/", and the same path is trusted. Likewise, "$XDG_RUNTIME_DIR/images" with the variable set to "/run/user/1000" becomes "/run/user/1000/images".

The replacement has to happen before standardizedPath, because once a relative text has been made absolute, the "~" is no longer at the front. I put it in a small helper, expandedDirectory, that only this setting passes through. Paths sent by a program must not gain this meaning, so the path argument stays as it is. Asking each host to expand the value would also work, but every host would have to repeat it. The library function wordexp does far more than is wanted here, including command substitution, so a plain std::getenv lookup of one leading component is the better fit. It also avoids a user database lookup, which could block, and the media code runs on the parse thread with the terminal lock held. For that reason "~user" is left as literal text.

Only a complete first component counts: "~" alone or before a slash, or "$" followed by a name up to the first slash. An absolute setting has an empty first component and comes back unchanged, and so does a bare "$". If the variable is unset, empty or holds a relative path, the text is also returned as given. Without that check, an empty variable would turn "$TMPDIR/images" into "/images", which nobody configured. A value ending in a slash gives a doubled slash, which standardizedPath should take out. One meaning does change: a directory literally named "~", or named like a set variable, must now be written with "./" in front.

The signature stays the same, so the callers need no change. A test should set HOME and another variable to a scratch directory and check that a file inside is trusted through both forms, while a file beside the directory is not. It should also pin that an absolute setting gives the same answer as before, and that an unset variable or a "~user" form does not make the scratch directory trusted.

@@ -97,6 +97,26 @@
     return out.empty() ? "/" : out;
 }
 
+/// A configured directory with a leading "~" or "$NAME" component replaced by the absolute path
+/// that HOME or the variable NAME holds. The text stays as given when the variable is unset or
+/// holds no absolute path; "~user" is not looked up.
+std::string expandedDirectory(const std::string& directory)
+{
+    const size_t end = std::min(directory.find('/'), directory.size());
+    const std::string first = directory.substr(0, end);
+    std::string variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (startsWith(first, "$"))
+        variable = first.substr(1);
+    if (variable.empty())
+        return directory;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || value[0] != '/')
+        return directory;
+    return value + directory.substr(end);
+}
+
 /// The unlink after every outcome of a temporary file, by the path that was opened.
 void unlinkPath(const std::string& path)
 {
@@ -142,7 +162,10 @@
 {
     if (!configuration.trustedTemporaryDirectory)
         return false;
-    const std::string standardized = standardizedPath(*configuration.trustedTemporaryDirectory);
+    // Only the setting is expanded, and before it is made absolute; `path` comes from a program
+    // and is taken literally.
+    const std::string configured = expandedDirectory(*configuration.trustedTemporaryDirectory);
+    const std::string standardized = standardizedPath(configured);
     std::string directory = resolveKittyRealPath(standardized).value_or(standardized);
     if (directory.empty() || directory.back() != '/')
         directory += '/';
